write_answer falls back to writing the installer's file in place as soon as the move over it is refused because the file is held open. The installer may only be reading the file for a moment, and the in-place write empties it first, so a reader can find no answer or half of one. A file that is released shortly afterwards should still be replaced whole. If it stays held open, the in-place write must still happen, after a delay of about a tenth of a second at most. A folder or a read-only file at the name should not cause that delay.

write_answer writes the text into a part file and moves that file over the target through its handle. The move is tried once. If it fails, the part is deleted, and when held_open recognises the error, write_in_place gets the text instead. The move replaces the file whole, but write_in_place calls SetEndOfFile and then write_text on the live file. Between those two calls the file is empty, so the fallback gives up the guarantee that the part file exists to provide.

The cause is that a single refusal is treated as final. An installer that polls for its answer probably opens the file, reads it and closes it again, so a sharing conflict is often over within milliseconds. The installer that keeps its handle open for good is the case that really needs the in-place write. The present code cannot tell the two apart, because it never looks a second time. The page actions call write_answer both for the "ready" file and for the final result, so both are exposed to this.

I want to repeat the move a few times with a short pause, and leave the fallback as it is for when the pauses run out. The part can stay open between tries, because rename_held works on its handle and a refused move leaves the part available for another one. Retrying write_in_place would not help, since each attempt would carry the same window in which the file is empty. Reordering that function to write before truncating would not help either: a reader could then see the new text followed by the tail of the old one. Only the move avoids both.

The wait has to be bounded, because write_answer is probably called on the window's own thread. Five further tries, 20 milliseconds apart, ask for 100 milliseconds in total, although Sleep can overrun slightly. That is long enough for a short read and hardly noticeable after a click. An installer that holds the file throughout now costs that delay on every answer, which I accept in exchange for whole replacements in the other case.

Not every refusal is worth waiting for. A folder or a read-only file at the target probably produces an error that held_open accepts as well, and neither goes away by itself. I therefore read the target's attributes before each pause and stop when either bit is set. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own test. I count it as worth a wait, because a file that has just been deleted, or is about to disappear, can look like that, and the next move may then succeed. An error that held_open does not recognise ends the loop at once, and write_answer returns false for it, as it does now.

Take a result file that contains "start", an answer of "close", and an installer that holds the file without delete sharing for 30 milliseconds. Today the one move is refused, the file is cut to zero bytes, and five bytes are then written into it, so a read in between returns nothing. With the retries, the move is refused at the start and again after about 20 milliseconds, and it succeeds at about 40, so a reader gets either "start" or "close". If the handle stays open the whole time, six moves are refused and write_in_place then writes "close" as it does today.

A test should hold the target open without delete sharing, release it from another thread after a short time, and expect true. To prove that the move did the work, the target can have a second hard link. write_in_place refuses a file whose NumberOfLinks is not 1, so success means the name was replaced, and the other link must still hold the old text. Today that same call returns false, so the retries also turn this brief conflict into a success. A handle held throughout should still end with the text written in place. I would avoid asserting exact times, since Sleep gives no upper bound.

@@ -8,6 +8,12 @@
 
 namespace orvelle::setup {
 namespace {
+
+// How long a refused move waits for the installer to close the file: so many
+// more tries, each after so many milliseconds. About a tenth of a second in
+// all, as the caller may be the window's own thread.
+constexpr int kMoveRetries = 5;
+constexpr DWORD kMoveRetryMs = 20;
 
 bool write_text(HANDLE file, std::string_view text) {
   DWORD written = 0;
@@ -26,7 +32,9 @@
 // The installer's file as itself, written only when it is a plain file of
 // that name with no other name: a link there, or a hard link whose file
 // has other names too, would carry the text to a file that is not only the
-// installer's.
+// installer's. The text is not replaced whole here: a reader can meet it
+// empty or half written, so this is only for a file that stays held open
+// after the move has been tried for a while.
 bool write_in_place(const std::wstring& target, std::string_view text) {
   auto place = win::entry_place(target);
   if (!place) return false;
@@ -38,6 +46,28 @@
       standard.NumberOfLinks != 1)
     return false;
   return SetEndOfFile(held->handle.get()) && write_text(held->handle.get(), text);
+}
+
+// Whether a refused move may succeed after a wait: a folder or a read-only
+// file refuses it for as long as it is there. A name whose attributes cannot
+// be read counts, as its file may be just going away.
+bool may_come_free(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves the part over the name, again after a short wait while the file
+// there is held open: an installer that is only reading it soon lets it go,
+// and the answer then still replaces it whole. The outcome is the last try's.
+Status move_over(HANDLE part, const std::wstring& target) {
+  Status moved = win::rename_held(part, target);
+  for (int retry = 0; retry < kMoveRetries && !moved; ++retry) {
+    if (!held_open(moved.error()) || !may_come_free(target)) break;
+    Sleep(kMoveRetryMs);
+    moved = win::rename_held(part, target);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
   auto part = win::create_new_file(target + L".part", GENERIC_WRITE | DELETE, 0, FILE_ATTRIBUTE_NORMAL);
   if (!part) return false;
   Status moved = error(WinError{});
-  if (write_text(part->handle.get(), text)) moved = win::rename_held(part->handle.get(), target);
+  if (write_text(part->handle.get(), text)) moved = move_over(part->handle.get(), target);
   if (moved) return true;
   static_cast<void>(win::delete_held(*part));
   return held_open(moved.error()) && write_in_place(target, text);
